The tests of the column file writer look at only part of what it writes. The large table is compared in its first and last columns and one zero column, the save faults run on a 3 by 2 table only, and value fields are read back through the number parser, not the column reader. Tables kept in memory in place of a file have no test here. Written files should be checked in every field, as text and as the column reader sees them, including short, wide and extreme tables, and kept tables should be shown to stand for their files.

The conversions write their results as column files that the presentation reads back at once, so a field in the wrong place, a missing blank or a lost line shows up directly as a wrong curve. The tests touch most of that path, but each one builds its own partial idea of what the file should hold. I want one strict definition of a correct file that every writer test can use.

The large table test shows the gap best. It splits the file into lines, counts the numbers on each line, checks that column 3 is 0, and then compares only column 0 and column `cols - 1` with the table. Nothing compares the columns in between, which is where a formatting mistake inside a line would sit.

For example, suppose line index 5 should hold 5.125 in column 1 and the file holds 5.25 there. The line still has 21 numbers, and columns 0, 3 and 20 are still right, so the present checks pass. If the loop runs over every column, the difference of 0.125 is compared with a tolerance of 1e-6 * (5 + 3), that is 8e-6, and the test fails at row 5, column 1.

The expected text is already assembled in the test of the rounds of blocks: a line end before each row but the first, "  0" for a zero column, and `AppendValueField` for the rest. I move that into `TableText`, and the random table into `RandomTable`, so that other tests can use both. That test keeps its comparison for 2, 1 and 5 threads, and its random generator keeps the seed 7 and the same filling order.

On top of that, `CheckFile` gets `ExpectHolds`. It compares the whole file with `TableText`, then reads every line with `NumericFields` and compares each number with `ValueAsWritten` of the table's value, or of 0 in a zero column. It also asks `CheckColumnFile` for the column count. A table of one column has to give 0 there, because the reader takes only files of two or more columns.

Comparing only the text would be simpler, but it would rest entirely on `AppendValueField`. If that function and the writer were wrong in the same way, both sides would agree. Therefore the large table test keeps its own `EXPECT_NEAR` against the raw table values, now for all columns, and I add a small table whose text is written out by hand.

The hand-written table uses the values most likely to go wrong. The largest negative double becomes "-1.797693e+308", which is 14 characters, so a field of 15 leaves a single blank in front of it. If that blank were lost, two numbers would run together in the reader. The value 9999999.5 is exactly halfway and carries over into "1.000000e+07", while 1234567.5 and 1234568.5 both become "1.234568e+06", because a half goes to the even figure. With these texts as literals, the expected text does not depend on any helper.

The value field test compares the bits of `ValueAsWritten` with those of `base::ParseDouble`, but files are read through `NumericFields`. The two probably share the same parser underneath, yet nothing in that loop says so. I pass each field to `NumericFields` as well. It has to give exactly one number with the same bits when the text is a number, and none for inf and nan. A value such as -0.0 is the reason to compare bits here, since == would accept 0.0 in its place.

The save fault test uses only a 3 by 2 identity table. `WriteColumnFile` promises a file written whole or not at all, and that promise is harder to keep for a table formatted in several rounds. I run the same fault checks on a 301 by 2001 table with two worker threads. After the faults, I save once more without one and check that the old contents are fully replaced. This also shows that a failed save leaves the path usable.

Small shapes need attention too. With five threads and one line there is less work than threads, and a table of one column has no neighbour to separate it from. I go through 1, 2 and 7 rows, 1, 2 and 2001 columns, one and five threads, and zero columns nowhere, only first or everywhere. A table without rows stays with its present check for an empty file, because `LinesOf` gives one empty line for an empty text and the row count in `ExpectHolds` would not match.

`WriteOrKeepColumnFile` either writes the file or puts the table into a list for a caller that makes curves from it directly. The property that matters is that both ways give the same numbers. So the test keeps two tables, checks that neither file exists, finds each by its path with `KeptTable`, and then writes what was kept. The file must equal the one for the table that was handed in. I compare through the file and not through the kept matrix itself, because the declaration does not promise that the kept values stay unrounded.

The other branch gets its own test: without a list, the table made by `ColumnFileTable` is filled, handed over and written. Its values are unset until the caller sets them, so I check only its size before filling it. The error test gets the same treatment: a path in a missing folder must throw `matrix::ModuleError` through both functions, and the folder must not appear as a side effect.

The locale test gains one call to `ExpectHolds` before the old locale is restored. The present check compares the text only after `LC_NUMERIC` is set back, so reading the numbers under a comma locale is untested there. Where the comma locale is not installed, the call still runs under the locale in force, and the existing log line says which case it was.

No present check goes away. The line splitting of the large table test moves into `LinesOf` unchanged in effect, and its two-column comparison becomes one over all columns. Paths are compared with `EXPECT_TRUE` and ==, because some versions of the test library handle printing a filesystem path badly. The cost is more parsing, several hundred thousand fields for each big table, which should stay acceptable for a unit test. It does not touch the program itself.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace results::test {
 namespace {
@@ -68,7 +70,72 @@
         EXPECT_EQ(base::Field(c.line, c.n, kResultLineFields), c.field) << c.line << " " << c.n;
 }
 
-class CheckFile : public ResultFiles {};
+// The lines of a text; what follows the last line end is a line too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t from = 0;;) {
+        const size_t end = text.find('\n', from);
+        lines.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The text a table's column file must hold: each field as AppendValueField
+// writes it, "  0" in the zero columns (none when `zero` is empty), line ends
+// between the lines only.
+std::string TableText(const Eigen::MatrixXd& table, const std::vector<bool>& zero) {
+    std::string text;
+    for (Eigen::Index r = 0; r < table.rows(); ++r) {
+        if (r > 0)
+            text += '\n';
+        for (Eigen::Index c = 0; c < table.cols(); ++c) {
+            if (!zero.empty() && zero[size_t(c)])
+                text += "  0";
+            else
+                AppendValueField(text, table(r, c));
+        }
+    }
+    return text;
+}
+
+// Small values of both signs, the same ones at every call.
+Eigen::MatrixXd RandomTable(Eigen::Index rows, Eigen::Index cols) {
+    Eigen::MatrixXd table(rows, cols);
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> value(0.0, 1e-3);
+    for (Eigen::Index c = 0; c < cols; ++c)
+        for (Eigen::Index r = 0; r < rows; ++r)
+            table(r, c) = value(random);
+    return table;
+}
+
+class CheckFile : public ResultFiles {
+protected:
+    // The file is the text of the table (of one row or more), and the column
+    // reader finds in it every value as it was written.
+    void ExpectHolds(const std::string& name, const Eigen::MatrixXd& table,
+                     const std::vector<bool>& zero) const {
+        const std::string text = Read(name);
+        EXPECT_TRUE(text == TableText(table, zero)) << name;
+        // One column is no column file to the reader.
+        EXPECT_EQ(CheckColumnFile(Path(name)), table.cols() > 1 ? int(table.cols()) : 0) << name;
+        const std::vector<std::string_view> lines = LinesOf(text);
+        ASSERT_EQ(Eigen::Index(lines.size()), table.rows()) << name;
+        for (Eigen::Index r = 0; r < table.rows(); ++r) {
+            const std::vector<double> v = NumericFields(lines[size_t(r)]);
+            ASSERT_EQ(Eigen::Index(v.size()), table.cols()) << name << " " << r;
+            for (Eigen::Index c = 0; c < table.cols(); ++c) {
+                const bool isZero = !zero.empty() && zero[size_t(c)];
+                const std::optional<double> written = ValueAsWritten(isZero ? 0.0 : table(r, c));
+                ASSERT_TRUE(written.has_value()) << name << " " << r << " " << c;
+                ASSERT_EQ(v[size_t(c)], *written) << name << " " << r << " " << c;
+            }
+        }
+    }
+};
 
 TEST_F(CheckFile, ColumnCountsOfFiles) {
     struct Case {
@@ -139,16 +206,27 @@
 }
 
 TEST_F(CheckFile, SaveFaultsKeepTheOldFile) {
-    const Eigen::MatrixXd table = Eigen::MatrixXd::Identity(3, 2);
-    savefaults::ExpectSaveFaultsKeepOldFile(Path("Vt.dat"), [&](const std::filesystem::path& path) {
-        try {
-            WriteColumnFile(path, table, {});
-        } catch (const matrix::ModuleError& e) {
-            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-            return std::string(e.what());
-        }
-        return std::string();
-    });
+    // A table of a few short lines, and one whose lines take several rounds
+    // of blocks on two threads.
+    const Eigen::MatrixXd tables[] = {Eigen::MatrixXd::Identity(3, 2), RandomTable(301, 2001)};
+    matrix::SetWorkerThreads(2);
+    for (const Eigen::MatrixXd& table : tables) {
+        savefaults::ExpectSaveFaultsKeepOldFile(
+            Path("Vt.dat"), [&](const std::filesystem::path& path) {
+                try {
+                    WriteColumnFile(path, table, {});
+                } catch (const matrix::ModuleError& e) {
+                    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+                        << e.what();
+                    return std::string(e.what());
+                }
+                return std::string();
+            });
+        // Without a fault the same save replaces the old file whole.
+        WriteColumnFile(Path("Vt.dat"), table, {});
+        ExpectHolds("Vt.dat", table, {});
+    }
+    matrix::SetWorkerThreads(0);
 }
 
 TEST_F(CheckFile, WrittenUnderACommaLocaleWithPoints) {
@@ -158,11 +236,49 @@
     Eigen::MatrixXd table(2, 3);
     table << 0, 1.5, 0, 1e-3, -2.25e10, 0;
     WriteColumnFile(Path("t.dat"), table, {false, false, true});
+    ExpectHolds("t.dat", table, {false, false, true}); // read under the comma locale too
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(Read("t.dat"), "   0.000000e+00   1.500000e+00  0\n"
                              "   1.000000e-03  -2.250000e+10  0");
     if (!comma)
         GTEST_LOG_(INFO) << "no comma locale installed; written under the C locale";
+}
+
+// The widest fields leave one blank before them, so that neighbours never run
+// together; halves go to the even figure, one of them into the next power.
+TEST_F(CheckFile, WidestFieldsStayApart) {
+    constexpr double max = std::numeric_limits<double>::max();
+    constexpr double min = std::numeric_limits<double>::min();
+    Eigen::MatrixXd table(3, 3);
+    table << -max, 1e-300, -0.0, max, -min, 9999999.5, 1234567.5, 1234568.5, 0.5;
+    WriteColumnFile(Path("edge.dat"), table, {});
+    EXPECT_EQ(Read("edge.dat"), " -1.797693e+308  1.000000e-300  -0.000000e+00\n"
+                                "  1.797693e+308 -2.225074e-308   1.000000e+07\n"
+                                "   1.234568e+06   1.234568e+06   5.000000e-01");
+    ExpectHolds("edge.dat", table, {});
+}
+
+// Fewer lines than threads, lines of one field up to thousands, and zero
+// columns nowhere, first only or everywhere.
+TEST_F(CheckFile, TablesOfFewLinesAreWrittenWhole) {
+    for (const Eigen::Index rows : {1, 2, 7}) {
+        for (const Eigen::Index cols : {1, 2, 2001}) {
+            const Eigen::MatrixXd table = RandomTable(rows, cols);
+            const std::vector<bool> none, all(size_t(cols), true);
+            std::vector<bool> first(size_t(cols), false);
+            first[0] = true;
+            for (int threads : {1, 5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << rows << " by " << cols << ", " << threads << " threads");
+                for (const std::vector<bool>& zero : {none, first, all}) {
+                    matrix::SetWorkerThreads(threads);
+                    WriteColumnFile(Path("few.dat"), table, zero);
+                    matrix::SetWorkerThreads(0);
+                    ExpectHolds("few.dat", table, zero);
+                }
+            }
+        }
+    }
 }
 
 // A large table is formatted in blocks of lines: every line once, in order,
@@ -179,21 +295,17 @@
     const std::string text = Read("big.dat");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
-    std::vector<std::string_view> lines;
-    for (size_t from = 0;;) {
-        const size_t end = text.find('\n', from);
-        lines.push_back(std::string_view(text).substr(from, end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 1;
-    }
+    ExpectHolds("big.dat", table, zero);
+    const std::vector<std::string_view> lines = LinesOf(text);
     ASSERT_EQ(Eigen::Index(lines.size()), rows);
     for (Eigen::Index r = 0; r < rows; ++r) {
         const std::vector<double> v = NumericFields(lines[size_t(r)]);
         ASSERT_EQ(Eigen::Index(v.size()), cols) << r;
         EXPECT_EQ(v[3], 0) << r;
-        for (Eigen::Index c : {Eigen::Index(0), cols - 1})
-            EXPECT_NEAR(v[size_t(c)], table(r, c), 1e-6 * (double(r) + 3)) << r << " " << c;
+        for (Eigen::Index c = 0; c < cols; ++c) {
+            const double expected = zero[size_t(c)] ? 0.0 : table(r, c);
+            EXPECT_NEAR(v[size_t(c)], expected, 1e-6 * (double(r) + 3)) << r << " " << c;
+        }
     }
 }
 
@@ -249,9 +361,14 @@
         const std::optional<double> read = base::ParseDouble(text);
         const std::optional<double> written = ValueAsWritten(v);
         ASSERT_EQ(written.has_value(), read.has_value()) << text;
-        if (read)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*written), std::bit_cast<std::uint64_t>(*read))
-                << text;
+        // The column reader takes the field as the same number, or as none.
+        const std::vector<double> fields = NumericFields(field);
+        ASSERT_EQ(fields.size(), read ? 1u : 0u) << text;
+        if (read) {
+            const auto bits = std::bit_cast<std::uint64_t>(*read);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*written), bits) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(fields[0]), bits) << text;
+        }
     }
 }
 
@@ -261,39 +378,71 @@
 // AppendValueField writes it.
 TEST_F(CheckFile, RoundsOfBlocksWriteTheLinesInOrder) {
     const Eigen::Index rows = 301, cols = 2001;
-    Eigen::MatrixXd table(rows, cols);
-    std::mt19937_64 random(7);
-    std::normal_distribution<double> value(0.0, 1e-3);
-    for (Eigen::Index c = 0; c < cols; ++c)
-        for (Eigen::Index r = 0; r < rows; ++r)
-            table(r, c) = value(random);
+    const Eigen::MatrixXd table = RandomTable(rows, cols);
     std::vector<bool> zero(size_t(cols), false);
     zero[5] = zero[size_t(cols) - 1] = true;
-    std::string expected;
-    for (Eigen::Index r = 0; r < rows; ++r) {
-        if (r > 0)
-            expected += '\n';
-        for (Eigen::Index c = 0; c < cols; ++c) {
-            if (zero[size_t(c)])
-                expected += "  0";
-            else
-                AppendValueField(expected, table(r, c));
-        }
-    }
+    const std::string expected = TableText(table, zero);
     for (int threads : {2, 1, 5}) {
         matrix::SetWorkerThreads(threads);
         WriteColumnFile(Path("wide.dat"), table, zero);
         matrix::SetWorkerThreads(0);
         EXPECT_TRUE(Read("wide.dat") == expected) << threads << " threads";
     }
+    ExpectHolds("wide.dat", table, zero);
     // No rows: an empty file.
     WriteColumnFile(Path("empty.dat"), Eigen::MatrixXd(0, 3), {});
     EXPECT_EQ(Read("empty.dat"), "");
 }
 
+// A table kept for a caller is found by its file, which is not written, and
+// holds what the file would have held.
+TEST_F(CheckFile, KeptTablesStandForTheirFiles) {
+    const Eigen::MatrixXd voltages = RandomTable(40, 5), currents = RandomTable(7, 3);
+    const std::vector<bool> zeroVoltages = {false, true, false, false, true};
+    const std::vector<bool> zeroCurrents(3, false);
+    ColumnTables kept;
+    EXPECT_EQ(KeptTable(kept, Path("Vt.dat")), nullptr);
+    WriteOrKeepColumnFile(Path("Vt.dat"), Eigen::MatrixXd(voltages),
+                          std::vector<bool>(zeroVoltages), &kept);
+    WriteOrKeepColumnFile(Path("It.dat"), Eigen::MatrixXd(currents),
+                          std::vector<bool>(zeroCurrents), &kept);
+    EXPECT_FALSE(std::filesystem::exists(Path("Vt.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path("It.dat")));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(KeptTable(kept, Path("Vf.dat")), nullptr);
+    for (const char* name : {"Vt.dat", "It.dat"}) {
+        const ColumnTable* found = KeptTable(kept, Path(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_TRUE(found->file == Path(name)) << name;
+        WriteColumnFile(found->file, found->values, found->zeroColumns);
+    }
+    ExpectHolds("Vt.dat", voltages, zeroVoltages);
+    ExpectHolds("It.dat", currents, zeroCurrents);
+}
+
+// With nowhere to keep it, a table made for a file is written to it.
+TEST_F(CheckFile, TableNotKeptIsWritten) {
+    for (const Eigen::Index rows : {2, 301}) {
+        const Eigen::Index cols = 2001;
+        const Eigen::MatrixXd values = RandomTable(rows, cols);
+        std::vector<bool> zero(size_t(cols), false);
+        zero[1] = true;
+        Eigen::MatrixXd table = ColumnFileTable(rows, cols);
+        ASSERT_EQ(table.rows(), rows);
+        ASSERT_EQ(table.cols(), cols);
+        table = values;
+        WriteOrKeepColumnFile(Path("made.dat"), std::move(table), std::vector<bool>(zero), nullptr);
+        ExpectHolds("made.dat", values, zero);
+    }
+}
+
 TEST_F(CheckFile, UnwritableFileIsAnError) {
     EXPECT_THROW(WriteColumnFile(Path("no/such/dir/t.dat"), Eigen::MatrixXd::Zero(1, 1), {}),
                  matrix::ModuleError);
+    EXPECT_THROW(WriteOrKeepColumnFile(Path("no/such/dir/t.dat"), Eigen::MatrixXd::Zero(1, 1), {},
+                                       nullptr),
+                 matrix::ModuleError);
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 } // namespace
